When the current language has no text for a message, the game shows the English one without any sign that a translation is missing. A translator playing the game has to notice the English by eye, and still does not know which row of the table to fill in.

Starting the game with WILDMERE_MARK_UNTRANSLATED set to any non-empty value should put the message's key in square brackets before such an English text, and log for each language other than English how many texts it lacks. Without the variable, the texts stay as they are today.

LoadLocalizationTexts stores a cell only when it is not empty, so a language without a translation simply has no entry for that key. LocalizationText then looks in the current language, next in language 0, which is English, and finally returns the key itself. That fallback is right for players, because a message is never blank. For a translator it hides the work that is left: an English sentence in the middle of a translated game carries no key, and short texts or names may not even stand out as English.

A text missing in both the current language and English already shows up as its bare key, so it needs nothing new. The case to cover is the one where the second lookup in LocalizationText succeeds. I want that text to stay readable and also to say which row it belongs to, so the form is the key in square brackets, a space, and then the English text.

This must be something a translator switches on, not a change for everyone. An environment variable suits the program: the runner already takes its tool settings from variables that begin with WILDMERE_, and WILDMERE_RENDER_STATS counts as on for any value but empty. I follow the same rule with WILDMERE_MARK_UNTRANSLATED. An exported function would need a declaration in the header and a caller, which is more than this option is worth.

The obvious place to add the mark is the English fallback in LocalizationText, but that function returns a const char* into a string owned by the map. A marked text composed there would need storage of its own that outlives the call, and a single static buffer would break as soon as a caller held two texts at once. If the marked texts are entries in the language maps instead, the pointers follow the rule already stated in that function: they hold until the next load clears the maps.

So the marking belongs to loading. I considered doing it in the row loop, as an else branch to the check for an empty cell, but that goes wrong when a key stands in more than one row. Today a later row with an empty cell leaves the earlier row's translation alone, since nothing is assigned. An else branch would overwrite that translation with a marked English text. A separate pass after the loop, using try_emplace, only fills keys that are still absent once the rows have been read, so a real translation always wins.

Take a row with the key flood_warning, the English text "The river is rising", and an empty cell for language 1. With language 1 current, LocalizationText("flood_warning") returns "The river is rising" today, and it returns the same when the variable is unset or empty. With the variable set to 1, it returns "[flood_warning] The river is rising". With language 0 current, it returns the plain English text in either case, because the pass starts at language 1 and leaves the English map alone.

LocalizationHasText needs no change, because a marked entry exists only for a key that English has, and the function's answer for such a key is already true. The second lookup in LocalizationText stays, since it serves every run without the variable. With the variable on, it can no longer find anything that the first lookup missed, and I say so in a comment there, because otherwise a reader may wonder why marked texts do not appear at that line.

When a row has the wrong number of cells, the loop breaks and the pass still runs over the rows read up to then, so those are marked as usual. Keys from the rows after the fault are in no map, so they show as bare keys, as they do now. A text with line breaks gets the mark once, at its start, because the English text is copied after its breaks have been converted. Some of these texts are probably used as format patterns, so a key containing a brace or a percent sign could upset them when marked. Keys are probably plain identifiers, but that still has to be checked against the table.

The pass visits each language other than English in turn, so it can count as it goes. One info line per language, giving the number of texts lacking out of the number of English texts, tells a translator how much is left without playing through every message. It appears only with the variable on, so an ordinary start logs nothing extra.

I read the variable on each load and do not keep it in a static, so a test can set it, load a small table, and later load again without it. The test should pin down the marked form for an empty cell, the unmarked text for a filled cell and for English, and the plain fallback when the variable is unset or empty. It should also cover a key that stands in two rows, translated only in the first, where the translation has to survive with the variable on.

@@ -3,6 +3,10 @@
  * first lookup reads the table unless LoadLocalizationTexts has already run; both work on one
  * static table, which also holds the current language. Loading fills the maps of all languages at
  * once, so a language change only moves an index.
+ *
+ * For translators: with WILDMERE_MARK_UNTRANSLATED set to any value but empty, a text that falls
+ * back to English is shown as "[key] English text", and each load logs how many texts every other
+ * language lacks.
  */
 #include "text/EconomyText.h"
 
@@ -10,6 +14,7 @@
 #include "base/Log.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -21,6 +26,8 @@
 constexpr int kLanguageCount = 9;
 // Key, a translator's comment, then one text per language.
 constexpr size_t kCellCount = 2 + kLanguageCount;
+// The environment variable that makes untranslated texts stand out; read at each load.
+constexpr const char* kMarkVariable = "WILDMERE_MARK_UNTRANSLATED";
 
 struct TextTable {
     std::array<std::map<std::string, std::string, std::less<>>, kLanguageCount> texts;
@@ -53,6 +60,34 @@
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+bool MarksUntranslated() {
+    const char* value = std::getenv(kMarkVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The key leads the text, so a translator finds the row to fill in.
+std::string MarkedText(const std::string& key, const std::string& english) {
+    return "[" + key + "] " + english;
+}
+
+// Gives the other languages a marked entry for each English text they lack. The marked texts are
+// kept in the maps because lookups hand out pointers into them.
+// Works on the finished maps, not row by row: a key may stand in several rows, and an empty cell in
+// a later row must not replace the translation from an earlier one.
+void MarkUntranslatedTexts(TextTable& table) {
+    const auto& english = table.texts[0];
+    for (int language = 1; language < kLanguageCount; ++language) {
+        auto& texts = table.texts[language];
+        size_t missing = 0;
+        for (const auto& [key, text] : english) {
+            // An existing translation is left as it is.
+            if (texts.try_emplace(key, MarkedText(key, text)).second) ++missing;
+        }
+        LOG_INFO("Message texts, language {:d}: {:d} of {:d} are untranslated", language, missing,
+                 english.size());
+    }
 }
 
 void EnsureLoaded() {
@@ -91,16 +126,21 @@
         if (cells.size() != kCellCount) break;
         for (int language = 0; language < kLanguageCount; ++language) {
             const std::string& text = cells[2 + language];
-            // An empty cell gets no entry, which lets the lookup go on to English.
+            // An empty cell gets no entry here, which lets the lookup go on to English, or lets
+            // the marking below find the gap.
             if (!text.empty()) table.texts[language][cells[0]] = WithLineBreaks(text);
         }
     }
+    // After a faulty row too: the rows read before it are in use all the same.
+    if (MarksUntranslated()) MarkUntranslatedTexts(table);
 }
 
 const char* LocalizationText(const char* key) {
     EnsureLoaded();
     // The pointer leads into the map's own string and holds until the next load clears the maps.
     if (const std::string* text = Find(Table().language, key)) return text->c_str();
+    // When untranslated texts are marked, each English key has an entry in every language, so this
+    // finds nothing more then.
     if (const std::string* text = Find(0, key)) return text->c_str();
     return key;
 }
